When a check on a loaded department fails, the test output says too little about what went wrong. A changed record is printed as two long escaped byte strings. A non-empty list after a repeated load shows up as one false condition, without saying which list it was or which ids it held. An unexpected error from the valid section loses its text, and member checks do not show the whole member list. Make these failures report the ids, the error text and the place where two records part, while checking at least as much as today.

The department checks load a record and then look at the members, at the added and removed ids, and at the record the department writes afterwards. They ask the right questions, but several of them throw away the answer when it is wrong. The cause is the same in each place: a value is reduced to a bool, a count or a raw byte string before the assertion sees it, so googletest can only print that reduced form.

The clearest loss is the check after the second load, which joins two Count() comparisons with && inside EXPECT_TRUE. If AddedIds() held 5 and RemovedIds() were empty, the output would be the expression text plus the fact that it is false. It would name neither the list nor the id. With one EXPECT_EQ on ValuesOf for each list, the same state fails only the AddedIds() check, and the output shows a vector containing 5 against an empty one. The pass condition does not change, because a vector equals an empty vector exactly when its count is zero.

The check on the valid section with count 2 and ids 1 and 5 has the same weakness. It calls empty() on the result of ErrorOf, so a message such as "Attempt to read beyond end of buffer!" would be caught and then dropped. Comparing the returned string with "" passes in the same case, since ErrorOf returns an empty string when nothing is thrown, and on failure it prints the message. The following check only counts two members, so it would also accept a department holding 1 and 4. Comparing the ids with 1 and 5 is stricter, and it follows from the section being loaded and from the ascending order in which the members are kept.

The first load reads its members one index at a time behind an ASSERT_EQ on the count. That assertion protects the indexed reads, but when the count is wrong it ends the test before any id is printed, and it also skips the notification checks after it. A small helper that collects Members(0) up to MemberCount() into a vector solves both problems. It never reads past the count, so no guard is needed, and one comparison with 3, 5, 9 covers the size, the values and the order that the four lines check today.

The record comparison needs a different treatment. EXPECT_EQ on two std::string values is a correct test, but a record is binary, so a failure prints two escaped strings that the reader has to align by eye. I want a predicate returning testing::AssertionResult that keeps full byte equality as its condition and describes only the first difference. Printing both records as hex dumps would be readable, but it would still leave the search to the reader. The offset is what leads back to a field.

For example, take an expected record with the bytes 7, 1, 0, 0 and an actual one with 7, 5, 0, 0. Today both strings are printed in full. The new message says that records of 4 and 4 bytes first differ at offset 1, 3 before the expected end, with 1 expected and 5 found. I include the distance from the end because the patch offsets in these tests are counted back from the end of a record, so the number can be compared with them directly.

Records of different length need care, since one may be a prefix of the other. The scan stops at the end of the shorter record, and the side that has run out is reported as "no byte" instead of being indexed. If the actual record merely has extra bytes, the offset equals the expected size and the distance from the end is 0. Bytes are converted through uint8_t, so that a value above 127 is not shown as a negative number.

Everything stays inside this test file and uses googletest and accessors that TDepartment already declares. The case name remains attached to the record check, because EXPECT_TRUE on an AssertionResult still accepts a streamed suffix. No separate test of the helpers seems worthwhile: they are short, and the department checks run their success path on every pass. What must hold is that no condition becomes weaker, and each replacement is either equivalent to the present check or stricter.

@@ -47,6 +47,33 @@
 void LogMember(void* context, TDepartment&, int32_t id, uint8_t code) {
     auto* log = static_cast<std::string*>(context);
     *log += (log->empty() ? "" : " ") + std::to_string(code) + ":" + std::to_string(id);
+}
+
+// The member ids in list order, so that a failed comparison prints all of them.
+std::vector<int32_t> MembersOf(const TDepartment& department) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < department.MemberCount(); ++i)
+        ids.push_back(department.Members(i));
+    return ids;
+}
+
+// Succeeds when both records hold the same bytes. A failure names the first difference, also as a
+// distance from the expected record's end, because the tests count their patch offsets from there.
+testing::AssertionResult SameRecord(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // One record may be the beginning of the other.
+    auto byteAt = [at](const std::string& record) {
+        return at < record.size() ? std::to_string(static_cast<uint8_t>(record[at]))
+                                  : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "records of " << expected.size() << " and " << actual.size()
+           << " bytes first differ at offset " << at << ", " << expected.size() - at
+           << " before the expected end: expected " << byteAt(expected) << ", got "
+           << byteAt(actual);
 }
 
 } // namespace
@@ -178,10 +205,7 @@
     Load(*department, record);
     EXPECT_EQ(ValuesOf(department->AddedIds()), (std::vector<int32_t>{5, 9})) << "record order";
     EXPECT_EQ(ValuesOf(department->RemovedIds()), (std::vector<int32_t>{7}));
-    ASSERT_EQ(department->MemberCount(), 3);
-    EXPECT_EQ(department->Members(0), 3);
-    EXPECT_EQ(department->Members(1), 5);
-    EXPECT_EQ(department->Members(2), 9);
+    EXPECT_EQ(MembersOf(*department), (std::vector<int32_t>{3, 5, 9})) << "sorted order";
     EXPECT_EQ(recorder.Take(), "c0 c1");
     EXPECT_EQ(log, "") << "the member callback stays silent while its switch is off";
     EXPECT_FALSE(department->Reading());
@@ -194,7 +218,8 @@
     EXPECT_EQ(switchedLog, "6:7 4:5 4:9");
 
     Load(*switched, record);
-    EXPECT_TRUE(switched->AddedIds().Count() == 0 && switched->RemovedIds().Count() == 0);
+    EXPECT_EQ(ValuesOf(switched->AddedIds()), (std::vector<int32_t>{})) << "second load";
+    EXPECT_EQ(ValuesOf(switched->RemovedIds()), (std::vector<int32_t>{})) << "second load";
 }
 
 // Each malformed section must throw, leave RecordOf unchanged and clear Reading. The cases are a
@@ -232,9 +257,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { Load(*department, patched(c.section)); }), c.error) << c.name;
-        EXPECT_EQ(RecordOf(*department), before) << c.name;
+        EXPECT_TRUE(SameRecord(before, RecordOf(*department))) << c.name;
         EXPECT_FALSE(department->Reading()) << c.name;
     }
-    EXPECT_TRUE(ErrorOf([&] { Load(*department, patched({2, 1, 5})); }).empty());
-    EXPECT_EQ(department->MemberCount(), 2);
-}
+    EXPECT_EQ(ErrorOf([&] { Load(*department, patched({2, 1, 5})); }), "")
+        << "a valid section still loads after the malformed ones";
+    EXPECT_EQ(MembersOf(*department), (std::vector<int32_t>{1, 5}));
+}
